In loadLibrary(), every entry point of the plug-in is assigned through a cast that spells out the function type the destination member already has. The repetition buries the one thing that matters there, which exported name goes to which member. State each pairing once, without restating the type. Resolution order, error texts and the unloading of a library that lacks a name must stay as they are.

loadLibrary() has a local lambda, resolve, which looks up a name in the freshly loaded library and returns an untyped QFunctionPointer. Because the result is untyped, each of the six assignments that follow has to wrap it in a reinterpret_cast to the right pluginapi type. That type is redundant: function pointers of different signatures do not convert implicitly, so the assignment only compiles when the cast names the type the member is declared with. The compiler therefore already catches a mismatch, and this is not a hidden bug. The cost is in reading and extending the block, since the pairing of name and member sits between two pieces of boilerplate.

I want the lookup to take the destination by reference and let the compiler deduce the type from it. A function template, resolveEntry, does this with a parameter Fn &entry and a single cast to Fn. I could keep a lambda and make it generic, but the failure handling would then still sit in the middle of loadLibrary(). A free function beside identityText, the other small helper that deals with the plug-in's functions, leaves loadLibrary() with six plain pairings. A table of names and members would not work as simply, because the members have several different function types.

The helper needs the library, the path, the name and the destination. I pass the path separately instead of asking the QLibrary for its file name, because QLibrary may report a completed name after loading, and the message should keep quoting exactly what the caller passed. On failure the helper still calls unload() before throwing, and the comment explaining why moves with that call. The entry is assigned only after the null check, so a missing name never stores anything.

Take a library that exports the first five names but not CambiarTamano. Today the sixth lookup returns null, the library is unloaded, and the exception says that the library at the given path "no es un proceso: le falta CambiarTamano." With resolveEntry the sixth call takes the same branch and raises the same text, and library_ and entries_ are still untouched because the moves come afterwards. For a complete library, the address of VOpLoadDllW is cast to TVOpLoadDllW today because the line says so; afterwards it is cast to the same type because entries->loadW has it.

The order of the six calls has to stay, since it decides which name is reported when several are missing; a library with none of them must still be reported as lacking VOpLoadDllW. The existing tests already call loadLibrary with a probe plug-in and with a library that is no plug-in, which covers both branches. A useful check on top would pin the whole message for the second case, including the path. One limit remains: guidNetW, nameNetW and publicTW share one type, so swapping two of them still compiles, and only a test of the returned identity would notice.

@@ -51,6 +51,21 @@
     } catch (...) {
         return std::make_exception_ptr(platform::Exception(QStringLiteral("Error no identificado al cerrar el proceso.")));
     }
+}
+
+// Stores the address of an exported function in entry, cast to the type entry is declared with.
+// When the name is missing the library is unloaded and the error names the path as it was given.
+template <class Fn>
+void resolveEntry(QLibrary &library, const QString &path, const char *name, Fn &entry)
+{
+    const QFunctionPointer p = library.resolve(name);
+    if (!p) {
+        // Destroying a QLibrary does not unload it, hence the explicit call.
+        library.unload();
+        throw platform::Exception(QStringLiteral("La librería %1 no es un proceso: le falta %2.")
+                                      .arg(path, QString::fromLatin1(name)));
+    }
+    entry = reinterpret_cast<Fn>(p);
 }
 
 QString identityText(pluginapi::TGetServerTextW query)
@@ -95,22 +110,12 @@
             throw platform::Exception(QStringLiteral("No se pudo cargar la librería del proceso: ")
                                       + library->errorString());
         auto entries = std::make_unique<Entries>();
-        auto resolve = [&](const char *name) {
-            QFunctionPointer p = library->resolve(name);
-            if (!p) {
-                // Destroying a QLibrary does not unload it, hence the explicit call.
-                library->unload();
-                throw platform::Exception(QStringLiteral("La librería %1 no es un proceso: le falta %2.")
-                                              .arg(path, QString::fromLatin1(name)));
-            }
-            return p;
-        };
-        entries->loadW = reinterpret_cast<pluginapi::TVOpLoadDllW>(resolve(pluginapi::kVOpLoadDllW));
-        entries->unload = reinterpret_cast<pluginapi::TVOpUnLoadDll>(resolve(pluginapi::kVOpUnLoadDll));
-        entries->guidNetW = reinterpret_cast<pluginapi::TGetServerTextW>(resolve(pluginapi::kGetServerGuidNetW));
-        entries->nameNetW = reinterpret_cast<pluginapi::TGetServerTextW>(resolve(pluginapi::kGetServerNameNetW));
-        entries->publicTW = reinterpret_cast<pluginapi::TGetServerTextW>(resolve(pluginapi::kGetServerPublicTW));
-        entries->resize = reinterpret_cast<pluginapi::TCambiarTamano>(resolve(pluginapi::kCambiarTamano));
+        resolveEntry(*library, path, pluginapi::kVOpLoadDllW, entries->loadW);
+        resolveEntry(*library, path, pluginapi::kVOpUnLoadDll, entries->unload);
+        resolveEntry(*library, path, pluginapi::kGetServerGuidNetW, entries->guidNetW);
+        resolveEntry(*library, path, pluginapi::kGetServerNameNetW, entries->nameNetW);
+        resolveEntry(*library, path, pluginapi::kGetServerPublicTW, entries->publicTW);
+        resolveEntry(*library, path, pluginapi::kCambiarTamano, entries->resize);
         library_ = std::move(library);
         entries_ = std::move(entries);
     }
